The helper behind the conversation tests gives every message the same text and hands each conversation a fresh copy of the login pair. A conversation function that looked at the wording of a prompt, or altered the pair once it had answered, would therefore pass the tests that use this helper. A real PAM stack words its prompts freely and may call back several times during one password check. The tests should pin down that the style alone picks the answer, that later rounds are answered like the first, also after a failed round, and that alternating checks keep their own answers.

The conversation function has a short contract in its header: an echo-off prompt gets the password, an echo-on prompt gets the user name, error and information messages get an empty answer, and any other style fails the whole conversation. The tests already vary the styles well. What they hold fixed is everything around the styles, and that is where I see the gap.

The first fixed thing is the text. Inside `converse`, each `pam_message` is built from a style and the literal "Prompt: ". The comment there says that only the style decides the answer, but that describes the input and not the function under test. With one constant text, a test cannot tell a function that ignores the text from one that reads it and falls back to the style when the text is unfamiliar.

The second fixed thing is the pair. `converse` takes `pam_login_pair` by value and passes the address of its own copy, so whatever the conversation does to that copy disappears when the helper returns. The header describes the pair as borrowed from the check in progress, and one check is one PAM transaction. Within a transaction, several modules can each call the conversation, and all those calls receive the same pointer. The helper never reproduces that situation.

So `converse` should take the messages as pairs of style and text, and it should take the login pair by non-const reference. The reference has to be non-const because the conversation function receives a plain `void*`. A const reference would need a cast, and it would also suggest a promise that the function's signature does not make.

I could keep the old signature and add a second helper for the new cases. That would leave two copies of the sentinel logic and the freeing code, and that is the part of this file where a mistake costs most. I prefer one `converse` and a small function, `plainly_worded`, that turns a list of styles into messages with the old "Prompt: " text. The style tables then stay as they are, and a table where the wording matters can spell out each text.

Since the caller now keeps the pair, the helper can also check it. I copy the pair before the call and compare both members afterwards. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here: a borrowed pointer must still be the same pointer. It also works for the cases where the user name or the password is null. Because the check sits in `converse`, it applies to failed conversations as well as successful ones.

For the style table, the cheapest useful step is to run each case twice on one pair. Take the case of a name prompt followed by a password prompt with the pair "alice" and "secret". Today it runs once and expects "alice" and "secret". A function that cleared the password pointer after answering would pass, because the cleared pointer belongs to the helper's copy. With two passes, the address check in `converse` fails after the first pass, and the second pass would get "alice" and a null string, which does not match the expected list.

Repeating the table is better than one separate test with two rounds, because it also covers the less common rows. The row with no messages must succeed and replace the answer pointer on both passes, and the rows with a missing user name or password must yield the same null strings again. I add the pass number to the trace, so that a failure tells whether the first or the later round went wrong.

The wording needs its own table, where each text works against its style or says nothing. An echo-off message with the text "login: " is the clearest example. Under the present helper, this input cannot be expressed: the message would carry "Prompt: " and the expected answer is "secret". Under the new helper, the text really is "login: " and the expected answer is still "secret", so a function that guessed from the text and answered "alice" would be caught. The reverse case, an echo-on message reading "Password: ", must give "alice".

Two more kinds of text belong in that table. Prompts with an empty text must be answered by their style like any others. Information and error messages that read like prompts must still get a null string, because a password sent in reply to a mere notice would be a wrong answer. I leave out a null text pointer, because the header says nothing about it and I do not want to invent a rule in a test.

The failure test should also look past the failure. Its cases expect `PAM_CONV_ERR` and an untouched answer pointer, and then they stop. One of them answers two prompts before it meets style 99, so the function has probably prepared two answers that it must throw away. Asking the same pair for a name and a password straight afterwards shows that the failure stayed within its round: the status must be `PAM_SUCCESS` and the answers "alice" and "secret". The existing expectations stay in place before this follow-up.

The last possibility is state kept outside the pair, for example an answer remembered from an earlier call. Repeating rounds on one pair cannot expose that, since the remembered value would be the right one. Two pairs that take turns can. I use "alice" with "secret" and "bob" with "other", ask both for the name, then both for the password, and then the first for its name again. If anything were carried over from one call to the next, one of the five answers would come from the wrong pair.

The test with 500 prompts only needs to follow the new signature. It gets a named pair, because a temporary cannot bind to the non-const reference, and its styles go through `plainly_worded`. Its expectations about the count and about the answers at positions 0, 250 and 499 do not change.

All the new expectations follow from the contract in the header, so they should hold for the conversation function as it stands, and nothing outside the tests has to change. The tests call the function directly and need no PAM service or account. Memory handling stays in one place as well: `converse` still copies each string before freeing it and then frees the array, for every round that hands one over.

@@ -1,4 +1,5 @@
-// The conversation function of the "pam" method, called the way the PAM library calls it.
+// The conversation function of the "pam" method, called the way the PAM library calls it: in one
+// or more rounds per transaction, with messages of any wording.
 
 #include "auth/pam_backend.h"
 
@@ -10,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// One message of a round: the style, which decides the answer, and the text, which must not.
+struct shown_message {
+    int style;
+    const char* text;
+};
 
 // Holds the status of one conversation and whether it replaced the caller's answer pointer. It
 // also keeps each answer in message order, absent where the response string was null.
@@ -19,15 +26,23 @@
     std::vector<std::optional<std::string>> answers;
 };
 
-// Runs one conversation over messages of the given styles and frees what it handed over,
-// as the PAM library does.
-conversation_result converse(const std::vector<int>& styles, pam_login_pair pair)
-{
-    std::vector<pam_message> storage(styles.size());
+// Gives every style the same text, for the tests in which the wording plays no part.
+std::vector<shown_message> plainly_worded(const std::vector<int>& styles)
+{
+    std::vector<shown_message> shown;
+    for (int style : styles)
+        shown.push_back({style, "Prompt: "});
+    return shown;
+}
+
+// Runs one round over the given messages and frees what it handed over, as the PAM library
+// does. The pair stays the caller's, so that the rounds of one transaction can share it.
+conversation_result converse(const std::vector<shown_message>& shown, pam_login_pair& pair)
+{
+    std::vector<pam_message> storage(shown.size());
     std::vector<const pam_message*> messages;
-    for (size_t i = 0; i < styles.size(); ++i) {
-        // Every message carries the same prompt text, so only the style decides the answer.
-        storage[i] = {styles[i], "Prompt: "};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        storage[i] = {shown[i].style, shown[i].text};
         messages.push_back(&storage[i]);
     }
     // The answer pointer starts at a stack sentinel, so any change shows that the conversation
@@ -35,10 +50,11 @@
     pam_response sentinel{};
     pam_response* answers = &sentinel;
     conversation_result result;
-    result.status = pam_backend_conversation(static_cast<int>(styles.size()), messages.data(), &answers, &pair);
+    const pam_login_pair before = pair;
+    result.status = pam_backend_conversation(static_cast<int>(shown.size()), messages.data(), &answers, &pair);
     result.handed_over = answers != &sentinel;
     if (result.handed_over && answers != nullptr) {
-        for (size_t i = 0; i < styles.size(); ++i) {
+        for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(answers[i].resp_retcode, 0);
             if (answers[i].resp != nullptr)
                 result.answers.emplace_back(answers[i].resp);
@@ -50,6 +66,9 @@
         }
         std::free(answers);
     }
+    // The pair is only borrowed, so a round must leave both of its pointers as it found them.
+    EXPECT_EQ(pair.user, before.user);
+    EXPECT_EQ(pair.password, before.password);
     return result;
 }
 
@@ -86,10 +105,15 @@
     // no element of the array is read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const conversation_result result = converse(c.styles, c.pair);
-        EXPECT_EQ(result.status, PAM_SUCCESS);
-        EXPECT_TRUE(result.handed_over);
-        EXPECT_EQ(result.answers, c.expected);
+        pam_login_pair pair = c.pair;
+        // The second pass is a later round of the same transaction and must be answered alike.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const conversation_result result = converse(plainly_worded(c.styles), pair);
+            EXPECT_EQ(result.status, PAM_SUCCESS);
+            EXPECT_TRUE(result.handed_over);
+            EXPECT_EQ(result.answers, c.expected);
+        }
     }
 }
 
@@ -99,12 +123,53 @@
     // the count and that each answer follows its own message's style.
     std::vector<int> styles(500, PAM_PROMPT_ECHO_OFF);
     styles[250] = PAM_PROMPT_ECHO_ON;
-    const conversation_result result = converse(styles, {"alice", "secret"});
+    pam_login_pair pair{"alice", "secret"};
+    const conversation_result result = converse(plainly_worded(styles), pair);
     ASSERT_EQ(result.status, PAM_SUCCESS);
     ASSERT_EQ(result.answers.size(), styles.size());
     EXPECT_EQ(result.answers[0], "secret");
     EXPECT_EQ(result.answers[250], "alice");
     EXPECT_EQ(result.answers[499], "secret");
+}
+
+TEST(PamConversation, TheWordingOfAMessageDoesNotDecideItsAnswer)
+{
+    struct Case {
+        const char* what;
+        std::vector<shown_message> shown;
+        answer_list expected;
+    };
+    const auto none = std::nullopt;
+    // Each text suggests another answer than its style calls for, or suggests nothing at all.
+    const Case cases[] = {
+        {"an echo-off prompt for a name", {{PAM_PROMPT_ECHO_OFF, "login: "}}, {"secret"}},
+        {"an echo-on prompt for a password", {{PAM_PROMPT_ECHO_ON, "Password: "}}, {"alice"}},
+        {"prompts without text", {{PAM_PROMPT_ECHO_ON, ""}, {PAM_PROMPT_ECHO_OFF, ""}}, {"alice", "secret"}},
+        {"messages that read like prompts",
+         {{PAM_TEXT_INFO, "Password: "}, {PAM_ERROR_MSG, "login: "}},
+         {none, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pam_login_pair pair{"alice", "secret"};
+        const conversation_result result = converse(c.shown, pair);
+        EXPECT_EQ(result.status, PAM_SUCCESS);
+        EXPECT_EQ(result.answers, c.expected);
+    }
+}
+
+TEST(PamConversation, TransactionsTakingTurnsKeepTheirOwnAnswers)
+{
+    // Two checks alternate round by round, so an answer carried over from the other would show.
+    pam_login_pair first{"alice", "secret"};
+    pam_login_pair second{"bob", "other"};
+    const std::vector<shown_message> name = plainly_worded({PAM_PROMPT_ECHO_ON});
+    const std::vector<shown_message> password = plainly_worded({PAM_PROMPT_ECHO_OFF});
+    EXPECT_EQ(converse(name, first).answers, answer_list{"alice"});
+    EXPECT_EQ(converse(name, second).answers, answer_list{"bob"});
+    EXPECT_EQ(converse(password, first).answers, answer_list{"secret"});
+    EXPECT_EQ(converse(password, second).answers, answer_list{"other"});
+    EXPECT_EQ(converse(name, first).answers, answer_list{"alice"});
 }
 
 TEST(PamConversation, AStyleItDoesNotKnowFailsTheWholeConversation)
@@ -122,9 +187,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const conversation_result result = converse(c.styles, {"alice", "secret"});
+        pam_login_pair pair{"alice", "secret"};
+        const conversation_result result = converse(plainly_worded(c.styles), pair);
         EXPECT_EQ(result.status, PAM_CONV_ERR);
         EXPECT_FALSE(result.handed_over);
+        // The failure ends with its round: the same pair still answers a later one in full.
+        const conversation_result next = converse(plainly_worded({PAM_PROMPT_ECHO_ON, PAM_PROMPT_ECHO_OFF}), pair);
+        const answer_list expected = {"alice", "secret"};
+        EXPECT_EQ(next.status, PAM_SUCCESS);
+        EXPECT_EQ(next.answers, expected);
     }
 }
 
